When a play consists of two partner kinds without their head (一四 with 拐子, 叫鸡 with 二五, 胖八 with 三五, or 红九 with 弯边), describePlay gives only "特殊出法。". That is the same text an invalid set gets, so the narration does not tell the player what was played.

These four plays should be described by their cards, giving the count word and name of each of the two kinds, for example "块一四、俩拐子". Single kinds and the four family plays should keep their present texts, and other sets should still read "特殊出法。".

describePlay classifies the cards and then handles two ranges of types. Types 0 to 18 become a count word plus the name of the kind, and types from play::heWu to play::tianJiu become a count word plus an entry of kFamilyPlayNames. Everything else falls through to kSpecialPlay. That last group mixes two different things: sets that are not a play at all, and the types 23 to 26, which the header documents as partners without their head, plus 红九 with 弯边. The latter are recognised plays with their own constants, from play::yisiGuaizi to play::hongjiuWanbian, so the code already knows exactly what they are and discards that knowledge when it builds the text.

This matters because the text is what the player reads. The table code passes describePlay to its narration and message panes, and the headless game writes it to its output. A human selection is refused when its type is play::invalid, so types 23 to 26 pass that particular test and their description can reach the screen.

The smallest step would be four more fixed names with the total count in front, as the family plays have. I decide against that because one of the names, 一四拐子, starts with a numeral itself. Three cards of 一四 and 拐子 would read "三一四拐子", where the count runs straight into the name, and the reader still does not learn which kind has two cards. Giving each kind its own count word avoids both problems, and it reuses the words in kCountWords and the names from kindName. The two parts need a visible break, so I put "、" between them.

For this I need to know which two kinds belong to each type. I keep that in a small table beside the family names, indexed by the type minus play::yisiGuaizi and written with the constants from the kind namespace, lower kind first. The order of the text then follows the table and not the order in which the cards were selected. The counts come from buildKindHistogram and countOf, which are the program's existing way to count kinds, so I do not add a second counting loop.

The count word lookup with its bound check currently sits inside describePlay as a local variable. The new text needs the same lookup twice with other numbers, so I move it into a helper named countWord with the same condition and the same empty fallback. The single kind and family branches call it with the total number of cards, which means their results do not change.

Take one card of kind 8 and two of kind 9, which is type 23. At present neither range matches and the result is "特殊出法。". Afterwards index 0 of the table selects 一四 and 拐子, the counts are 1 and 2, and the result is "块一四、俩拐子". One 红九 and two 弯边 give type 26, index 3 and "块红九、俩弯边". Three cards of kind 16 still read "三天牌", because that branch comes first and uses the same words.

The index into the table is safe because describePlay calls the new helper only for types between play::yisiGuaizi and play::hongjiuWanbian, which are four consecutive values for four entries. Types 27, 28 and -1 match none of the ranges and still reach kSpecialPlay. Kinds 19 and 20 have no name, and the classification probably ignores them beside named kinds. If one of them accompanied such a pair, the new text would count only the two named kinds, which remains correct for what it says.

A test should pin down the text of all four pairs, at least one of them with unequal counts and with the cards given in reverse order. It should also check a single kind, a family play such as "三和五", an invalid set and the empty set, so that the boundaries on both sides of the new range are fixed. Any expected output that records the generic text for one of these pairs would have to follow the new wording, and that still has to be checked. The comment in describePlay that sends every other type to the special text also has to be updated, since it would no longer be true.

@@ -13,10 +13,36 @@
                                                     "和牌", "一四", "拐子", "人牌", "叫鸡", "二五", "地牌",
                                                     "胖八", "三五", "天牌", "红九", "弯边"};
 constexpr std::array<const char*, 4> kFamilyPlayNames = {"和五", "人七", "地八", "天九"};
+// The two kinds of a play of partners without their head, the lower kind first.
+struct PartnerPlay {
+    CardKind lower, upper;
+};
+// Indexed by the type less play::yisiGuaizi, for the types 23..26.
+constexpr std::array<PartnerPlay, 4> kPartnerPlays = {{{kind::yisi, kind::guaizi},
+                                                       {kind::jiaoji, kind::erwu},
+                                                       {kind::pangba, kind::sanwu},
+                                                       {kind::hongjiu, kind::wanbian}}};
 // Indexed by the number of cards; entry 0 and any count above 12 give no word.
 constexpr std::array<const char*, 13> kCountWords = {"",   "块", "俩", "三", "四",   "五",  "六",
                                                      "七", "八", "九", "十", "十一", "十二"};
 constexpr const char* kSpecialPlay = "特殊出法。";
+constexpr const char* kPartSeparator = "、";
+
+// The word for n cards; empty where kCountWords has none.
+const char* countWord(std::size_t n) { return n < kCountWords.size() ? kCountWords[n] : ""; }
+
+// The count word and the name of one kind: two cards of kind 9 read 俩拐子.
+std::string describeKind(const KindHistogram& h, CardKind k) {
+    return std::string(countWord(static_cast<std::size_t>(countOf(h, k)))) + kindName(k);
+}
+
+// Each kind gets its own count, because a total in front of 一四 would read as part of the name.
+// The type t must be one of 23..26.
+std::string describePartnerPlay(std::span<const CardKind> cards, PlayType t) {
+    const PartnerPlay& p = kPartnerPlays[static_cast<std::size_t>(t - play::yisiGuaizi)];
+    const KindHistogram h = buildKindHistogram(cards);
+    return describeKind(h, p.lower) + kPartSeparator + describeKind(h, p.upper);
+}
 }  // namespace
 
 const char* kindName(CardKind k) {
@@ -94,12 +120,12 @@
 std::string describePlay(std::span<const CardKind> cards) {
     const PlayType t = classifyPlay(cards);
     const std::size_t n = cards.size();
-    const char* countWord = n < kCountWords.size() ? kCountWords[n] : "";
-    // Three cards of kind 16 read 三天牌. Types 19..22 take the family names, and every other type
-    // gets the special text.
-    if (t >= 0 && t <= 18) return std::string(countWord) + kindName(t);
+    // Three cards of kind 16 read 三天牌. Types 19..22 take the family names, and types 23..26 name
+    // both kinds: one 一四 and two 拐子 read 块一四、俩拐子. Every other type gets the special text.
+    if (t >= 0 && t <= 18) return std::string(countWord(n)) + kindName(t);
     if (t >= play::heWu && t <= play::tianJiu)
-        return std::string(countWord) + kFamilyPlayNames[t - play::heWu];
+        return std::string(countWord(n)) + kFamilyPlayNames[t - play::heWu];
+    if (t >= play::yisiGuaizi && t <= play::hongjiuWanbian) return describePartnerPlay(cards, t);
     return kSpecialPlay;
 }
 
